The bundle cache tests cover storing, finding, damaged copies and hostile names, but not what happens when the disk refuses a write. The cache promises to keep such bytes in memory and to try them again through `retryPendingWrites`, yet this file would still pass if a refused bundle were silently lost. Please cover that path. A refused write should wait, stay waiting while the disk still refuses, and reach the disk once it accepts writes, replacing an older version of the same URL. Successful stores, mismatched content and malformed hashes should leave no write waiting.

`BundleCache` makes two promises about `store`. Bytes that match their hash are kept on disk, and when the disk refuses the write they are kept in memory until `retryPendingWrites` is called. The description at the top of this file ends with URLs and hashes that cannot steer a write out of the cache folder, and it says nothing about a refused write. No test here calls `retryPendingWrites` or reads `pendingWrites`, so the second promise is unguarded.

That matters because such a failure is quiet. The caller of `store` still has the bytes it passed in, so the game goes on working for that run. If the cache dropped the pending copy, or retried it and lost it, the only symptom would be that the bundle has to be fetched again later. A test is the natural place to notice that.

The first question is how to make the disk refuse a write reliably. Taking write permission away from the folder is the obvious way, but it has no effect when the tests run as root, which is common in containers, and permissions differ between platforms. Filling a disk is out of the question. A plain file standing where the cache folder should be works for every user, because no folder or file can be created below a regular file.

I put that into two fixture helpers, `refuseWrites` and `acceptWrites`, next to `cacheFolder` and the sample data. The constructor of `BundleCache` may or may not create its folder, and one test needs a version stored before the disk starts to refuse. So `refuseWrites` first renames an existing cache folder to a sibling called `set-aside` and then writes the blocking file. `acceptWrites` removes that file and renames the folder back if there was one. Both paths lie in the test's temporary folder, so the rename stays on one file system and the cleanup covers them.

The main case follows one write through its whole life. With the blocker in place, storing `version1` has to fail, and the error must not contain "content hash mismatch", since the bytes are correct and only the disk is at fault. After that, `pendingWrites()` is 1. A retry while the file is still in the way must leave the count at 1, because only writes that succeed are dropped. That middle step catches an implementation that empties its list before it knows the outcome of each write.

Once `acceptWrites` has run, the next retry should bring the count to 0. A count of 0 alone would also fit a cache that threw the bytes away, so the test then looks at the disk. It opens a second `BundleCache` on the same folder, which shares no memory with the first, asks it for the URL and hash, and compares the digest of the file it returns with `Sha256::hex(version1)`. Together these checks show that the retry has written the right content.

A second case refuses two writes for different URLs, `url` with `version1` and `otherUrl` with `version2`. The count must be 2, and one retry must store both, leaving two files below the cache folder. This guards against a retry that stops after its first success, or a pending list that holds just the latest bundle. I deliberately do not refuse two versions of the same URL and then check the count, because the interface does not say whether the newer one replaces the older one in the pending list.

The third case concerns the rule of one version for each URL. `version1` is stored normally, then the disk refuses `version2`, then the folder comes back. Before the retry, finding `url` with the hash of `version1` succeeds and finding it with the hash of `version2` does not, since only the old copy is on disk. After the retry the two answers are reversed and exactly one file remains. That is the same result a direct second `store` gives, and a retry that left both versions behind would break the rule.

The opposite direction needs checks too, because a cache that queued everything would pass the new cases. For instance, passing the bytes of `version1` with the hash of `version2` already has to give an error containing "content hash mismatch", but at present the test would still pass if the cache had also queued those bytes. With `pendingWrites()` expected to be 0 at that point, it would fail. A wrong hash never becomes right by waiting, so this is the behaviour to pin down.

The same holds for malformed hashes. For 64 characters of `z`, the loop now checks that `store` fails and that `find` returns nothing. The count of waiting writes belongs beside those two checks, and it must be 0 there as well. The ordinary case gets the same check after the stored path has been compared with the found one, because a write that went through leaves nothing to try again.

I leave the limit `kMaxPendingBytes` out of this work. Exceeding 64 MiB means hashing that much data several times, which would probably slow an otherwise quick set of tests in a debug build. I also do not check the wording of the disk error, because the interface promises that the error explains itself without fixing its text, and the underlying message depends on the platform.

No new include is needed. `std::filesystem` and `Sha256` are already used here, and `fixtures::writeText` already overwrites a file in the damaged copy test. The existing checks keep their conditions, and the helpers act only in tests that call them, so the listing of the temporary folder, which expects just `cache`, is unaffected. The description at the top gains a sentence on refused writes so that it still matches what the tests cover. One thing still has to be checked when the tests run: that `retryPendingWrites` creates the missing cache folder itself, as the first `store` into an empty temporary folder probably does.

@@ -3,7 +3,8 @@
  * SHA-256 hash. A store call verifies the bytes against the given hash before keeping them and
  * returns the path of the copy. A later find needs both the same URL and the same hash, and checks
  * the content on disk again. The tests also show that neither URL nor hash can steer a write out
- * of the cache folder.
+ * of the cache folder. A write that the disk refuses is kept in memory, and the tests follow it
+ * until a later retry puts it on disk.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     std::vector<uint8_t> version1 = bytesOf("archive version one");
     std::vector<uint8_t> version2 = bytesOf("archive version two");
     std::string url = "file:///data/StreamingAssets/gameui";
+    std::string otherUrl = "file:///data/StreamingAssets/levels";
+    std::filesystem::path setAside = folder.path() / "set-aside";
+
+    /// Makes the disk refuse the cache's writes: a plain file takes the place of its folder, so
+    /// nothing can be created below it. Unlike missing permissions, this also stops root.
+    void refuseWrites() {
+        if (std::filesystem::exists(cacheFolder)) {
+            std::filesystem::rename(cacheFolder, setAside);
+        }
+        fixtures::writeText(cacheFolder, "not a folder");
+    }
+
+    /// Ends refuseWrites: the cache folder is back with what it held, or absent as before.
+    void acceptWrites() {
+        std::filesystem::remove(cacheFolder);
+        if (std::filesystem::exists(setAside)) {
+            std::filesystem::rename(setAside, cacheFolder);
+        }
+    }
 };
 
 TEST_F(BundleCacheTest, StoresAVersionAndFindsItByUrlAndHash) {
@@ -56,6 +76,8 @@
     auto found = cache.find(url, Sha256::hex(version1));
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, stored.value());
+    // The write went through, so nothing is left to try again.
+    EXPECT_EQ(cache.pendingWrites(), 0u);
     EXPECT_FALSE(cache.find(url, Sha256::hex(version2)));
     EXPECT_FALSE(cache.find(url + "x", Sha256::hex(version1)));
     // Hashes are compared without regard to case.
@@ -82,6 +104,8 @@
     auto stored = cache.store(url, Sha256::hex(version2), version1);
     ASSERT_FALSE(stored.ok());
     EXPECT_NE(stored.error().find("content hash mismatch"), std::string::npos) << stored.error();
+    // Waiting cannot make a wrong hash right, so the bytes are not kept for a retry either.
+    EXPECT_EQ(cache.pendingWrites(), 0u);
     // Either outcome is accepted: no cache folder at all, or one without files. The existence test
     // comes first because filesBelow throws on a missing folder.
     EXPECT_FALSE(std::filesystem::exists(cacheFolder) && !filesBelow(cacheFolder).empty());
@@ -95,6 +119,58 @@
     fixtures::writeText(stored.value(), "flipped bits");
     EXPECT_FALSE(cache.find(url, Sha256::hex(version1)));
     EXPECT_FALSE(std::filesystem::exists(stored.value()));
+}
+
+TEST_F(BundleCacheTest, ARefusedWriteWaitsUntilARetrySucceeds) {
+    refuseWrites();
+    auto stored = cache.store(url, Sha256::hex(version1), version1);
+    ASSERT_FALSE(stored.ok());
+    // The bytes are right; only the disk is at fault.
+    EXPECT_EQ(stored.error().find("content hash mismatch"), std::string::npos) << stored.error();
+    EXPECT_EQ(cache.pendingWrites(), 1u);
+    // The disk still refuses, so the write must go on waiting.
+    cache.retryPendingWrites();
+    EXPECT_EQ(cache.pendingWrites(), 1u);
+
+    acceptWrites();
+    cache.retryPendingWrites();
+    EXPECT_EQ(cache.pendingWrites(), 0u);
+    // A second cache shares no memory with the first, so what it finds really is on disk.
+    const BundleCache reopened{cacheFolder};
+    auto found = reopened.find(url, Sha256::hex(version1));
+    ASSERT_TRUE(found);
+    auto digest = Sha256::hexOfFile(*found);
+    ASSERT_TRUE(digest.ok()) << digest.error();
+    EXPECT_EQ(digest.value(), Sha256::hex(version1));
+}
+
+TEST_F(BundleCacheTest, OneRetryStoresTheRefusedWritesOfSeveralUrls) {
+    refuseWrites();
+    ASSERT_FALSE(cache.store(url, Sha256::hex(version1), version1).ok());
+    ASSERT_FALSE(cache.store(otherUrl, Sha256::hex(version2), version2).ok());
+    EXPECT_EQ(cache.pendingWrites(), 2u);
+
+    acceptWrites();
+    cache.retryPendingWrites();
+    EXPECT_EQ(cache.pendingWrites(), 0u);
+    EXPECT_TRUE(cache.find(url, Sha256::hex(version1)));
+    EXPECT_TRUE(cache.find(otherUrl, Sha256::hex(version2)));
+    EXPECT_EQ(filesBelow(cacheFolder).size(), 2u);
+}
+
+TEST_F(BundleCacheTest, ARetriedWriteReplacesTheOldVersion) {
+    ASSERT_TRUE(cache.store(url, Sha256::hex(version1), version1).ok());
+    refuseWrites();
+    ASSERT_FALSE(cache.store(url, Sha256::hex(version2), version2).ok());
+    acceptWrites();
+    // Until the retry, the old version is still the one on disk.
+    EXPECT_TRUE(cache.find(url, Sha256::hex(version1)));
+    EXPECT_FALSE(cache.find(url, Sha256::hex(version2)));
+
+    cache.retryPendingWrites();
+    EXPECT_FALSE(cache.find(url, Sha256::hex(version1)));
+    EXPECT_TRUE(cache.find(url, Sha256::hex(version2)));
+    EXPECT_EQ(filesBelow(cacheFolder).size(), 1u);
 }
 
 TEST_F(BundleCacheTest, NoUrlOrHashLeadsOutsideItsFolder) {
@@ -114,6 +190,8 @@
         auto stored = cache.store(url, badHash, version1);
         ASSERT_FALSE(stored.ok()) << badHash;
         EXPECT_FALSE(cache.find(url, badHash));
+        // A malformed hash is refused for good, so nothing waits for another try.
+        EXPECT_EQ(cache.pendingWrites(), 0u) << badHash;
     }
     // Everything written lies inside the cache's own folder.
     std::vector<std::string> top;
